A brush file can hold values that the loader cannot use, and most of them vanish without a word. A switch written as "true" turns the setting off, a texture effect for stage 7 is dropped, and an unknown texture type leaves its stage unpainted. The author sees a wrong surface and no hint.

Please have the log name such switches, stage texture types, stage numbers and parts of a texture effect, say what happens instead, and give the place, as the unknown brush effect warning does. Loaded brushes and that warning's text must stay as they are.

CreateFromNode reads a brush leniently. Anything it cannot use is replaced by a default or skipped, and loading goes on. That is a sound rule for a renderer, because a surface with one bad attribute is better than no surface. The weakness is in what the author is told. A BrushEffect element with an unknown type produces a warning that ends with the place returned by Where, while the other unusable values I am concerned with here produce no text at all.

The switches are the easiest to get wrong. IgnoreGlow, GlowEnabled, MotionBlurEnabled, AlphaTest and TextureClamping are each compared with the exact word "True", and any other text gives 0. DepthWrite accepts "True" or empty text as on and treats any other text as off. So GlowEnabled="true" gives 0 and DepthWrite="true" also gives 0. The second is the nastier case, because leaving the attribute out would have given 1.

The stage values have the same problem. The type number of a stage is stored unchecked, and Instantiate later passes over a type outside the range from TextureType_Normal to TextureType_Alpha with a bare continue. A TextureEffect whose Index is below 0 or above 3 also meets a bare continue. Inside a TextureEffect, a child element whose name matches none of kAspectNames falls through the inner loop. A child with an unknown EffectType simply stores the null pointer that VelmorTextureAspectEffect::CreateFromNode returns for it.

One option is to be more forgiving, for example by accepting "true" in lower case. I decide against it, because it would change how existing files look: a brush that has been drawn without glow for years would suddenly glow. The values a brush ends up with should stay exactly as they are, so only the text that reaches the author changes.

The existing effect warning already sets the shape of the message: the **Warning** prefix, a description, a dash, and the place. I move that shape into a small function, WarnAt, which takes the element and the description. The brush effect warning goes through it as well and produces the same characters as before, so anyone who searches logs for that line still finds it. Each new description says both what was found and what the brush does instead, because "unknown value" alone would leave the author guessing about the result.

For the switches I add ReadSwitch, which takes the attribute name and the value that a missing attribute stands for. Empty text returns that value silently, since leaving a switch out is normal. "True" returns 1 and "False" returns 0, also silently. Any other word returns 0 after a warning. With 1 passed for DepthWrite and 0 for the other five, every input gives the same number as the present comparisons do.

Take GlowEnabled="true" in a brush whose LibraryCategory is Walls and whose LibraryName is Brick. Under the present lines GlowEnabled becomes 0 and the log stays empty. Under the new lines it still becomes 0, and the log says that GlowEnabled "true" is neither True nor False and counts as False, followed by the place, which ends in Brush:Walls/Brick. The comment about exact words moves to ReadSwitch, where the comparison now happens. The DepthWrite comment is replaced too: it says that depth writes are on unless the element says "False", and then that any other word turns them off, which contradicts itself.

The stage type could be reported in Instantiate, where the stage is actually skipped. However, that code works on the brush and has no XML element at hand, so it could not say where in the file the number stands. I therefore warn in CreateFromNode and still store the number unchanged. The cost is that the range is tested in two functions, so I add a comment in Instantiate saying that the two tests have to change together.

Two cases of the stage type must stay silent. TextureType_None is what Instantiate turns into TextureType_Normal, so a stage without a type loads its file normally. A type on a stage without a file name has no effect, because there is nothing to load, and a warning about it would be noise. The file names are already in place when the types are read, so this test can be made there. The message includes the file name, so an author who knows only the texture can find the stage.

For a TextureEffect with Index 7, the present code drops the element and moves on. The new code drops it too, but first logs that TextureEffect Index 7 is not a stage from 0 to 3 and that the effect is left out. A missing Index still reads as 0 and means stage 0, so it draws no warning.

The aspect elements move into a function of their own, ReadAspect, because two more messages inside that nest of loops would be hard to read. It looks for the matching name in kAspectNames, assigns the result and returns. Returning at the first match is equivalent to the present loop, because the five names should all differ. If no name matches, for instance with an element called TranslateXEffect, it logs that name and stores nothing, as today. A later element for the same aspect still replaces an earlier one, even when the later one yields null.

An EffectType of 0 needs care here. The header of the texture effects defines 0 as no effect, and CreateFromNode returns null both for 0 and for an unknown kind. A null result alone is therefore no proof of a mistake. ReadAspect warns only when the pointer is null and the number is not TEXTUREASPECTEFFECT_NONE, so a file that states "no effect" explicitly stays quiet.

The warnings appear each time CreateFromNode runs on the element, so a file that is read twice reports its mistakes twice. I accept that, because the existing effect warning behaves the same way and remembering what has been reported would add state to a plain reader. Data that already contains such values will start to log lines. That is the purpose, but it is worth checking how many the shipped brushes produce.

A test should build brushes from short XML texts and check the value and the log together. A switch with "true" should give 0 and one warning, while "True", "False" and a missing attribute should give none, with DepthWrite giving 1 when missing. A stage type above TextureType_Alpha should warn only if that stage has a file, and the stored number should be unchanged. Index 7, an unknown aspect name and an unknown aspect kind should each give one warning, and kind 0 none. The unknown brush effect line should be compared in full, because its wording must not move.

@@ -259,6 +259,8 @@
     // A type outside the known range is passed over, and the stage keeps its name without a
     // texture. Without this test LoadStage would fall into its default case and load the file as
     // an ordinary texture.
+    // CreateFromNode tests for the same range when it warns about such a type, so the two tests
+    // have to change together.
     if (type < TextureType_Normal || type > TextureType_Alpha) continue;
     LoadStage(s, type, file);
     if (StageTextureFilename(s).empty()) ReportMissing(file);
@@ -639,6 +641,44 @@
     if (!name.empty()) return where + ", Brush:" + bx::Text(n, "LibraryCategory") + "/" + name;
   }
   return where;
+}
+
+// One warning about something in a brush file that the brush cannot use. The text says what was
+// found; the place in the file follows it.
+void WarnAt(const xmlNode* element, const std::string& text) {
+  TDebugger::DebugLog("**Warning** " + text + " - " + Where(element));
+}
+
+// Reads a switch; a missing or empty attribute gives `missing`. Only the exact words count: "true"
+// in lower case is not a switch that is on. Any word but "True" gives 0, and one that is not
+// "False" either is reported, since the author probably meant something else by it.
+int ReadSwitch(const xmlNode* node, const char* name, int missing) {
+  const std::string word = bx::Text(node, name);
+  if (word.empty()) return missing;
+  if (word != "True" && word != "False") {
+    WarnAt(node, std::string(name) + " \"" + word +
+                     "\" is neither True nor False and counts as False");
+  }
+  return word == "True" ? 1 : 0;
+}
+
+// Reads one child of a TextureEffect element into the member that its name stands for. An element
+// that stands for none of them, or has an unknown kind, is reported.
+void ReadAspect(const xmlNode* element, VelmorTextureEffect& effect) {
+  auto aspects = Aspects(effect);
+  for (std::size_t k = 0; k < aspects.size(); ++k) {
+    if (!velmor::xml::IsElement(element, kAspectNames[k])) continue;
+    *aspects[k] = VelmorTextureAspectEffect::CreateFromNode(element);
+    // Kind 0 gives null as well, but it stands for "no effect" and is no mistake.
+    const int kind = bx::Int(element, "EffectType");
+    if (!*aspects[k] && kind != VelmorTextureAspectEffect::TEXTUREASPECTEFFECT_NONE) {
+      WarnAt(element, std::string(kAspectNames[k]) + " has the unknown EffectType " +
+                          std::to_string(kind) + " and is left out");
+    }
+    return;
+  }
+  WarnAt(element, std::string("Unknown element ") + reinterpret_cast<const char*>(element->name) +
+                      " in a TextureEffect is left out");
 }
 
 }  // namespace
@@ -707,10 +747,9 @@
   b->SimpleBlendingMode = bx::Int(node, "SimpleBlendingMode");
   b->SourceBlendingMode = bx::Int(node, "SourceBlendingMode");
   b->DestBlendingMode = bx::Int(node, "DestBlendingMode");
-  // Only the exact words count: "true" in lower case is not a switch that is on.
-  b->IgnoreGlow = bx::Text(node, "IgnoreGlow") == "True" ? 1 : 0;
-  b->GlowEnabled = bx::Text(node, "GlowEnabled") == "True" ? 1 : 0;
-  b->MotionBlurEnabled = bx::Text(node, "MotionBlurEnabled") == "True" ? 1 : 0;
+  b->IgnoreGlow = ReadSwitch(node, "IgnoreGlow", 0);
+  b->GlowEnabled = ReadSwitch(node, "GlowEnabled", 0);
+  b->MotionBlurEnabled = ReadSwitch(node, "MotionBlurEnabled", 0);
   // With the four Ambient attributes missing this gives zeros, which replace the colour that came
   // with the default material; the other colours behave alike.
   const Colour ambient = ReadColour(node, "Ambient");
@@ -722,11 +761,10 @@
   const Colour specular = ReadColour(node, "Specular");
   b->SetSpecular(specular.r, specular.g, specular.b, specular.a);
   b->SetPower(bx::Float(node, "SpecularPower"));
-  b->AlphaTest = bx::Text(node, "AlphaTest") == "True" ? 1 : 0;
+  b->AlphaTest = ReadSwitch(node, "AlphaTest", 0);
   b->AlphaRef = bx::Int(node, "AlphaRef");
-  // Depth writes are on unless the element says "False"; any other word turns them off.
-  const std::string depthWrite = bx::Text(node, "DepthWrite");
-  b->DepthWrite = (depthWrite == "True" || depthWrite.empty()) ? 1 : 0;
+  // Unlike the other switches, depth writes are on when the attribute is missing.
+  b->DepthWrite = ReadSwitch(node, "DepthWrite", 1);
   for (const NamedFile& f : kNamedFiles) (*b).*f.field = ForwardSlashed(node, f.attribute);
   for (int s = 0; s < 4; ++s) {
     b->StageTextureFilename(s) =
@@ -741,27 +779,34 @@
     b->NormalTextureFilename.clear();
   }
   for (int s = 0; s < 4; ++s) {
-    // Taken over unchecked; Instantiate deals with a missing or out-of-range type.
-    b->StageTextureType(s) = bx::Int(node, ("Stage" + std::to_string(s) + "TextureType").c_str());
-  }
-  b->TextureClamping = bx::Text(node, "TextureClamping") == "True" ? 1 : 0;
+    const std::string attribute = "Stage" + std::to_string(s) + "TextureType";
+    const int type = bx::Int(node, attribute.c_str());
+    // Taken over as it is; Instantiate deals with a missing or out-of-range type. The warning is
+    // given here because only here the place in the file is known. A type without a file has no
+    // effect and is not worth one.
+    b->StageTextureType(s) = type;
+    const bool unknown =
+        type != TextureType_None && (type < TextureType_Normal || type > TextureType_Alpha);
+    if (unknown && !b->StageTextureFilename(s).empty()) {
+      WarnAt(node, attribute + " " + std::to_string(type) + " is unknown, so " +
+                       b->StageTextureFilename(s) + " is not loaded");
+    }
+  }
+  b->TextureClamping = ReadSwitch(node, "TextureClamping", 0);
   for (xmlNode* child : velmor::xml::ChildElements(node)) {
     if (velmor::xml::IsElement(child, "TextureEffect")) {
       const int index = bx::Int(child, "Index");
       // Must come before the array access below. A missing Index reads as 0 and so means stage 0.
-      if (index < 0 || index > 3) continue;
+      if (index < 0 || index > 3) {
+        WarnAt(child, "TextureEffect Index " + std::to_string(index) +
+                          " is not a stage from 0 to 3, so the effect is left out");
+        continue;
+      }
       auto& effect = b->StageEffect[static_cast<std::size_t>(index)];
       // Two TextureEffect elements with the same Index fill one effect; where both contain the
       // same aspect, the later one wins.
       if (!effect) effect = std::make_shared<VelmorTextureEffect>();
-      auto aspects = Aspects(*effect);
-      for (xmlNode* aspect : velmor::xml::ChildElements(child)) {
-        for (std::size_t k = 0; k < aspects.size(); ++k) {
-          if (velmor::xml::IsElement(aspect, kAspectNames[k])) {
-            *aspects[k] = VelmorTextureAspectEffect::CreateFromNode(aspect);
-          }
-        }
-      }
+      for (xmlNode* aspect : velmor::xml::ChildElements(child)) ReadAspect(aspect, *effect);
     } else if (velmor::xml::IsElement(child, "BrushEffect")) {
       const int type = bx::Int(child, "EffectType");
       // With several BrushEffect elements the last one counts, and if its type is unknown the
@@ -771,8 +816,7 @@
         b->Effect->ImportFromNode(child);
       } else {
         // The brush still paints, without a shader.
-        TDebugger::DebugLog("**Warning** Unknown brush effect type " +
-                            bx::Text(child, "EffectType") + " - " + Where(child));
+        WarnAt(child, "Unknown brush effect type " + bx::Text(child, "EffectType"));
       }
     }
   }
